The clipboard tests do not cover a grid whose owner takes a block paste's change through OnBlockChange. Pin down that the owner is handed the change once per pasted block and that the cells stay untouched unless it makes the change, because an owner's undo would depend on this.

TStringGrid declares OnBlockChange as the place where a block paste hands its change of the cells to the owner, who makes it and may take it back later. Without a handler the paste makes the change itself. The clipboard tests set no such handler, so they would still pass if the paste wrote the cells directly, or if it wrote them and then called the handler as well. An owner that remembers the old texts in order to restore them would then record the new ones.

The new test installs a handler and pastes the same two-by-two block twice, at the data cell [2, 2]. The first time the handler only counts the call, and the second time it also runs the change. The refusing round matters most, because a handler that always runs the change cannot distinguish a paste that leaves the work to the owner from one that has already done it. The handler also checks that the four cells are still empty when it is called. I run the change inside the handler and do not store it for later, because the interface does not say how long the function object stays usable after the call.

With "1\t2\n3\t4" on the clipboard, the refusing round expects one call and four empty cells. The other round expects one call and the texts 1, 2, 3 and 4. The refusing round comes first, so the target cells are empty in both rounds and no question about overwriting should come up. The two rounds use different roads, Shift+Insert and then the menu, so both ways of pasting reach the handler.

A single value without tabs or line breaks is not a block, so I leave it out. The handler's parameter is a TNotifyEvent, and the test names that type itself, so I include ui/NotifyEvent.hpp directly and do not rely on the grid's header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/DialogRecorder.hpp"
 #include "tests/ui/GridFixture.hpp"
 #include "ui/Dialogs.hpp"
+#include "ui/NotifyEvent.hpp"
 
 namespace {
 
@@ -159,6 +160,27 @@
     EXPECT_TRUE(FocusIn(grid_));
 }
 
+// An owner that takes a block's change makes it itself, to be able to take it back: the paste
+// hands the change over once for the whole block and leaves the cells alone.
+TEST_F(ClipboardTest, ABlocksChangeIsLeftToTheOwnerThatTakesIt) {
+    for (const bool makes : {false, true}) {
+        SCOPED_TRACE(makes);
+        int handed = 0;
+        grid_.OnBlockChange = [&](const TNotifyEvent& change) {
+            ++handed;
+            EXPECT_EQ(Texts({{2, 2}, {3, 2}, {2, 3}, {3, 3}}), std::vector<std::string>(4, ""));
+            if (makes) change();
+        };
+        Click(2, 2);
+        SetClipboard("1\t2\n3\t4");
+        PasteBy(makes ? Road::Menu : Road::ShiftInsert);
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(Texts({{2, 2}, {3, 2}, {2, 3}, {3, 3}}),
+                  makes ? (std::vector<std::string>{"1", "2", "3", "4"})
+                        : std::vector<std::string>(4, ""));
+    }
+}
+
 TEST_F(ClipboardTest, OneValueGoesIntoTheEditorOrReplacesTheCell) {
     grid_.SetCells(1, 1, "12");
     SetClipboard("7,5");
